When a battle picture falls between two keys of a stage's own animation, a turning node shrinks. Its sampled matrix is a plain mix of the two key matrices, so a node that makes a quarter turn between keys is drawn at about 71% of its size halfway, then swells back at the next key. Fans, wheels and similar props pulse as they spin.

A node built from a turn, a positive scale and a shift should keep its proper size between keys and turn evenly the shorter way round. Nodes that only move or change scale should come out as they do today, and so should pictures that land on a key.

mivo_stage_world_at finds the two keys around a tick, k0 and k1, and the weight u between them. It then builds each node's local matrix as a[n] plus u times the difference to b[n], entry by entry over the full four by four. That is right for a translation and for a scale along fixed axes. It is wrong for a rotation, because the straight mix of two rotation matrices is in general not a rotation: its columns are shorter than either end's.

A quarter turn about the vertical axis shows this. Let the first key be the identity and the second a turn that takes the x axis to minus z. At u = 0.5 the present lines give an x column of (0.5, 0, -0.5), whose length is 0.707. A corner of the prop 100 units out on x lands at (50, 0, -50), about 71 units from the pivot. The turned answer is (70.7, 0, -70.7), still 100 units out.

The speed is uneven as well. At u = 0.25 the mixed column is (0.75, 0, -0.25), which has turned 18.4 degrees instead of 22.5 and has a length of 0.79. So the node both pulses and swings unevenly between its keys. For smaller steps the loss is milder but still there: 30 degrees between keys costs about 3.4% of the size at the middle. A parent's world matrix multiplies its child's local one, so two nested nodes that each lose 29% leave the inner one at half size.

The drawing pass also calls this function with the battle tick plus a fraction, so pictures between ticks land at many different weights. The cure therefore belongs in the sampling itself, where whole-tick and in-between pictures both get it, rather than in a caller.

The approach is to take each key's linear part apart into unit columns and their lengths, find the turn that leads from the first set of columns to the second, and apply u of that turn to the first set. The lengths are blended linearly and multiplied back in. The translation and the bottom row keep the existing linear mix, because blend_local starts from that mix and replaces only the upper three by three.

The scene module already declares mivo_scene_stage_node_between, which is the obvious candidate to call instead. By its description it makes a screw motion for many turns, which would bend the path of the translation, and it can refuse a pair whose translations are far apart. Node translations run straight between keys today and nothing is wrong with that, so I want a blend that touches the rotation alone.

A cheaper fix would be to stretch the mixed columns back to the blended lengths. That restores the size but keeps the uneven 18.4 degrees at u = 0.25. It also has nothing to stretch halfway through a half turn, where the mixed columns across the axis are zero. Working out an axis and an angle costs a little more per turning node and gives both the right size and a steady speed.

The relative turn is the transpose of the first unit matrix times the second, so its entries are dot products between columns. Half the length of its antisymmetric part is the sine, and half of the trace minus one is the cosine. Calling std::atan2 on the two gives an angle from zero to pi, which is the shorter way round by construction. A prop that really turns more than half way round between keys is therefore seen going the other way, and two matrices alone cannot tell that case apart.

The axis needs more care. The antisymmetric part fades towards a half turn, so once the cosine is negative I read the axis from the symmetric part, starting at the largest diagonal entry, and use the antisymmetric part only for its sign. At exactly half a turn about y, the present mix at u = 0.5 collapses the x and z columns to zero and the prop becomes a line. The new code gives a clean 90 degree turn. The direction is then a matter of choice, but the size is right.

Some matrices are not a turn with a scale, and for those the existing mix stays. A column shorter than 1e-6 has no direction. Two columns whose cosine reaches 0.001 are sheared. A negative determinant of the relative matrix means that one key is mirrored and the other is not, so no turn joins them. When both keys are mirrored the same way, the relative matrix is still a proper rotation and the new path handles it.

Turns of less than a quarter whose sine is below 0.01 also keep the plain mix. At that size the shrinkage is around one part in a hundred thousand, so nobody can see it. The same test sends nodes that only move or change scale down the old path, with exactly the arithmetic they have now: a scale going from 1 to 2 still gives 1.5 at the middle. Most nodes of a stage are probably like that, so they pay only for the two decompositions and one small matrix.

Pictures exactly on a key deserve the same exactness. Taking a matrix apart and multiplying it back can change the last bit of an entry, so when u is zero I let k1 equal k0. The node is then blended with itself, the relative turn is nil, and the mix returns the key's own values. The same holds past the last key, where k1 already falls back to k0.

The tolerances are named constants beside the small struct for the decomposed matrix, since each is a judgement about when a matrix counts as a turn. No interface changes: the function keeps its signature, and parent handling and stage_world_on stay as they are in the loop and after it. A comment above the function states how keys are joined.

A test should use two keys a quarter turn apart and check at the half weight that the x column is (0.707, 0, -0.707) within a small tolerance, and at the quarter weight that the angle is 22.5 degrees. Further cases should cover a half turn keeping unit columns, a turn combined with a change of scale, and a translation that stays linear during a turn. A pair with one mirrored key should still give the plain mix, and a tick that falls on a key should give that key's matrix exactly.

@@ -21,6 +21,17 @@
     }
 }
 
+// The linear part of a node's local matrix taken apart: its columns at unit length, and their
+// lengths, which are the node's scale along its own axes.
+struct turn_scale {
+    f32 r[3][3];
+    f32 len[3];
+};
+
+constexpr f32 TURN_MIN_SCALE = 1e-6f;  // a column no longer than this has no direction
+constexpr f32 TURN_SHEARED = 0.001f;   // the cosine between two columns from which they are sheared
+constexpr f32 TURN_SMALL = 0.01f;      // the sine below which a plain mix shrinks nothing visibly
+
 struct fnv {
     u32 h = 0x811C9DC5u;
     void add(const void *p, size_t n) {
@@ -29,6 +40,24 @@
     }
     template <class T> void field(const T &v) { add(&v, sizeof v); }
 };
+
+// Column i of a's unit columns times column j of b's.
+f32 column_dot(const turn_scale &a, int i, const turn_scale &b, int j) {
+    return a.r[0][i] * b.r[0][j] + a.r[1][i] * b.r[1][j] + a.r[2][i] * b.r[2][j];
+}
+
+// Takes the linear part of l apart; false when it is no turn with a scale.
+bool take_apart(const mat4 &l, turn_scale *out) {
+    for (int j = 0; j < 3; j++) {
+        f32 len = std::sqrt(l.m[0][j] * l.m[0][j] + l.m[1][j] * l.m[1][j] + l.m[2][j] * l.m[2][j]);
+        if (!(len > TURN_MIN_SCALE)) return false;
+        out->len[j] = len;
+        for (int i = 0; i < 3; i++) out->r[i][j] = l.m[i][j] / len;
+    }
+    for (int j = 0; j < 3; j++)
+        if (!(std::fabs(column_dot(*out, j, *out, (j + 1) % 3)) < TURN_SHEARED)) return false;
+    return true;
+}
 
 // The lights one light step on, which the pictures until the next step blend toward so that
 // they show each picture's own time: the light animation runs one frame further on a copy, so
@@ -41,6 +70,57 @@
     mivo_light_anim_frame(&ahead, tier, b->ctx.beat_counter, 2, next);
     const mivo_light stage_next = sc->stage_light_on ? ahead.l0 : sc->stage_light;
     mivo_scene_note_next_lights(sc, stepped, next, &stage_next);
+}
+
+// The turn that leads from a's columns to b's, the shorter way round: its unit axis in a's own
+// frame and its angle, 0 to pi. False when it is too small to matter, or when only one of the
+// two is mirrored and no turn joins them.
+bool turn_between(const turn_scale &a, const turn_scale &b, f32 axis[3], f32 *angle) {
+    f32 d[3][3];
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) d[i][j] = column_dot(a, i, b, j);
+    f32 det = d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) - d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0]) +
+              d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
+    if (det < 0) return false;
+    f32 v[3] = {d[2][1] - d[1][2], d[0][2] - d[2][0], d[1][0] - d[0][1]};
+    f32 sine = 0.5f * std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    f32 cosine = 0.5f * (d[0][0] + d[1][1] + d[2][2] - 1);
+    if (cosine > 0 && sine < TURN_SMALL) return false;
+    *angle = std::atan2(sine, cosine);
+    if (cosine < 0) {
+        // Toward a half turn v fades away: the symmetric part gives the axis, v only its sign.
+        int i = d[1][1] > d[0][0] ? 1 : 0;
+        if (d[2][2] > d[i][i]) i = 2;
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        f32 sign = v[i] < 0 ? -1.0f : 1.0f;
+        v[i] = sign * (1 + d[i][i] - d[j][j] - d[k][k]);
+        v[j] = sign * (d[i][j] + d[j][i]);
+        v[k] = sign * (d[i][k] + d[k][i]);
+    }
+    f32 len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int i = 0; i < 3; i++) axis[i] = v[i] / len;
+    return true;
+}
+
+// The local matrix u of the way from a to b: every entry mixed, then the linear part replaced by
+// a's turned u of the way, with the scale mixed, when the two are joined by a turn.
+mat4 blend_local(const mat4 &a, const mat4 &b, f32 u) {
+    mat4 l;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) l.m[i][j] = a.m[i][j] + (b.m[i][j] - a.m[i][j]) * u;
+    turn_scale from = {}, to = {};
+    f32 axis[3] = {}, angle = 0;
+    if (!take_apart(a, &from) || !take_apart(b, &to) || !turn_between(from, to, axis, &angle)) return l;
+    const f32 s = std::sin(angle * u), c = std::cos(angle * u);
+    const f32 cross[3][3] = {{0, -axis[2], axis[1]}, {axis[2], 0, -axis[0]}, {-axis[1], axis[0], 0}};
+    for (int j = 0; j < 3; j++) {
+        f32 len = from.len[j] + (to.len[j] - from.len[j]) * u;
+        f32 t[3];  // column j of the part turn
+        for (int i = 0; i < 3; i++) t[i] = (i == j ? c : 0) + (1 - c) * axis[i] * axis[j] + s * cross[i][j];
+        for (int i = 0; i < 3; i++)
+            l.m[i][j] = (from.r[i][0] * t[0] + from.r[i][1] * t[1] + from.r[i][2] * t[2]) * len;
+    }
+    return l;
 }
 
 }  // namespace
@@ -89,6 +169,8 @@
     }
 }
 
+// Between two keys a node moves and scales in a straight line and turns evenly the shorter way
+// round, so that a spinning prop keeps its size in every picture.
 void mivo_stage_world_at(mivo_battle_setup *s, f64 tick) {
     mivo_scene *sc = s ? s->scene : nullptr;
     if (!sc) return;
@@ -107,12 +189,11 @@
     if (k0 >= keys) k0 = keys - 1;  // a duration longer than the keys holds the last
     f32 u = (f32)(d - k0);
     if (u > 1) u = 1;
-    int k1 = k0 + 1 < keys ? k0 + 1 : k0;
+    // A picture right on a key is that key alone, exactly.
+    int k1 = u > 0 && k0 + 1 < keys ? k0 + 1 : k0;
     const mat4 *a = st->clip.local + (size_t)k0 * (size_t)nodes, *b = st->clip.local + (size_t)k1 * (size_t)nodes;
     for (int n = 0; n < nodes; n++) {
-        mat4 l;
-        for (int i = 0; i < 4; i++)
-            for (int j = 0; j < 4; j++) l.m[i][j] = a[n].m[i][j] + (b[n].m[i][j] - a[n].m[i][j]) * u;
+        mat4 l = blend_local(a[n], b[n], u);
         int p = st->mesh.nodes[n].parent;
         sc->stage_world[n] = p >= 0 && p < n ? mat_mul(sc->stage_world[p], l) : l;
     }
